A partial effect holds only the thread's account and id, on the assumption that no list showed the thread. When one reaches a thread that is listed, `change_in_place` treats that bare row as the thread's new state. The row on screen then loses its subject, date and labels, or leaves a label's list it should have stayed in.

Let a partial effect be used on a listed thread: the row keeps its contents, changes only as the effect asks, and the change is recorded as one made on a whole row. Departures, whole effects and unlisted threads should behave as they do now.

An `Effect` carries the thread as the change left it, and `change_in_place` trusts that row completely. It evaluates `listable(effect.row) && !effect.gone`, and when the result is true it writes `effect.row` into the list at `i`. That is right for an effect made from the listed row. A partial effect's row has only the account and id, so everything else in it is a default value, and here those defaults are taken as facts about the thread.

Take search results holding a thread with subject "Lunch", date 40 and labels INBOX and STARRED. A partial effect arrives that takes INBOX off. Search results have no list to belong to, so `listable` is true and `stays` is true. `rows_.set(i, effect.row)` then puts in a row with an empty subject, date 0 and no labels. The user sees a blank entry where a real thread was, and only another read of the list would repair it.

A label's list goes wrong in the opposite direction. If the list shown is of STARRED, the bare row carries no labels, so it does not belong and the row is removed. The change took off only INBOX, and the thread is still starred. The result is right only by luck, when the label taken off happens to be the one the list is of.

Callers can probably avoid this by looking the thread up first and building the effect from the row. However, the ledger keeps effects for later use, and it keeps them partial where no row showed the thread at the time. By the time such an effect is applied again, for instance after a block's undo fails in the store, a read may well have listed the thread. Whether every such path rebuilds its effect still has to be checked. The object that owns the rows is the best place to settle it, because it always knows whether there is a row to work from.

So I complete the effect from the listed row before anything relies on it. A file-local `complete` copies the row, runs `apply` on the copy and stores the result as `effect.row`. It then clears `partial`, since the effect now holds a whole thread. I prefer `apply` to rebuilding the effect with `label_change` or `flag_change`, because each of those makes one kind of effect, while a partial one could carry labels, a flag and a hidden state together. `apply` already handles the labels asked for and then the flag, and `hidden` stays in the effect untouched.

The row alone is not enough. An undo puts back only `added` and `removed`, which say what the request really changed, so `complete` works them out by comparing the row before and after. An asked-for label counts as added only if the row lacked it and now has it, and as removed only if the row had it and now lacks it. A flag's `before` is likewise read from the listed row. Without this, the recorded effect would call itself whole while making claims about a row it had never been compared with.

With the new lines, the search example gives a row with subject "Lunch", date 40 and only STARRED. The recorded effect has `removed` holding INBOX, `added` empty and `partial` false. In the STARRED list the same effect leaves a row that still belongs, so it stays. If the request also takes off a label the row never carried, that label remains in `remove`, because the store must still be asked to remove it, but it does not appear in `removed`.

A departure is the one partial effect I leave alone. When `gone` is set, `stays` is false whatever the row says, so the thread leaves the list exactly as it does today, and there is no later state of the thread worth filling in. Whole effects return from `complete` at once, so what callers pass today for a listed row gives the same result. When no row lists the thread there is nothing to complete from, so `edit` continues to record the effect as it came.

`take_out` needs the same step, although nothing wrong appears on screen there, because it returns the row it took. What it hands to `record` would still be partial for a thread that was in fact listed, so I complete it while the row is still in `rows_`, before `take`. `edit` needs no call of its own, because it reaches a listed row through `change_in_place`.

Tests should use a partial removal on a listed row in search results and check that the subject and date survive and only the label goes. A second should show a label's list whose label the effect does not touch, and expect the row to stay; a third should remove that list's own label and expect `edit` to return the row's old index. A partial flag effect should change the flag on the listed row and nothing else about its subject or date. Finally, a partial departure must still take the row out, and a partial effect on an unlisted thread must still add no row.

@@ -3,6 +3,10 @@
  * where the thread is or should be listed, then goes through record, so that reads_ learns of it
  * even when no row shows it. Undoing works out a reversing effect and takes the same path, which
  * makes the undo an edit like the others.
+ *
+ * A partial effect knows only which thread it is of. Where that thread is listed after all, the
+ * effect is completed from the row before it is used, so that the row keeps what the change did
+ * not touch and the edit recorded is a whole one.
  */
 #include "app/shown_list.h"
 
@@ -12,7 +16,40 @@
 
 namespace app {
 
+using core::types::LabelId;
 using core::types::Thread;
+
+namespace {
+
+bool carries(const Thread& row, const LabelId& label) {
+    return std::find(row.label_ids.begin(), row.label_ids.end(), label) != row.label_ids.end();
+}
+
+// The labels of `asked` that `with` carries and `lacking` does not.
+std::vector<LabelId> differing(const std::vector<LabelId>& asked, const Thread& with,
+                               const Thread& lacking) {
+    std::vector<LabelId> out;
+    for (const LabelId& label : asked)
+        if (carries(with, label) && !carries(lacking, label)) out.push_back(label);
+    return out;
+}
+
+// Makes a partial effect the one the same change would have had on `listed`, the thread's row
+// before it. A whole effect stays as it is, and so does a departure, which leaves no row to fill.
+void complete(Effect& effect, const Thread& listed) {
+    if (!effect.partial || effect.gone) return;
+    Thread after = listed;
+    apply(effect, after);
+    // Only what really changed on the row may go back on undo.
+    effect.added = differing(effect.add, after, listed);
+    effect.removed = differing(effect.remove, listed, after);
+    if (effect.flag)
+        effect.flag->before = effect.flag->flag == Flag::Star ? listed.starred : listed.unread;
+    effect.row = std::move(after);
+    effect.partial = false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ShownList::find(const core::types::AccountId& account,
                                            const core::types::ThreadId& id) const {
@@ -36,14 +73,19 @@
 }
 
 Thread ShownList::take_out(std::size_t i, Effect effect, Tag change, bool settled) {
+    // Completed while the row is still there to complete it from.
+    complete(effect, rows_[i]);
     Thread row = rows_.take(i);
     record(std::move(effect), change, true, settled);
     return row;
 }
 
 bool ShownList::change_in_place(std::size_t i, Effect effect, Tag change, bool settled) {
-    // Search results have no list to belong to, so there a row leaves only when the effect says it
-    // is gone.
+    // A partial row has no labels, subject or date: it can neither be shown nor tell whether the
+    // thread still belongs.
+    complete(effect, rows_[i]);
+    // Search results have no list to belong to, so there a completed row leaves only when the
+    // effect says it is gone.
     const bool stays = listable(effect.row) && !effect.gone;
     if (stays)
         rows_.set(i, effect.row);
@@ -54,6 +96,8 @@
 }
 
 std::optional<std::size_t> ShownList::edit(Effect effect, Tag change, bool settled) {
+    // A partial effect finds its row too, as it holds the account and id. change_in_place completes
+    // it then; with no row listed it is recorded as it came.
     const auto i = find(effect.row);
     if (!i) {
         // Search results gain no rows here, as list_ is none. The end is the suggested place, so a
